The lookups for known objects and recipes, backpack amount, weapon in hand and the created and received counts handle a missing record inside the same expression that computes the answer. BackpackAmount and WeaponInHand are the worst: a missing player record becomes a null chest, which a second conditional then turns into the default. A reader has to untangle this to learn what a fresh game answers. Please make these lookups, SetRecipeKnown and the per-id count behind the statistics deal with each missing case first, so that the normal answer stands alone. Results must stay exactly as they are.

These functions exist so that the content rules can ask about the running game without null checks of their own. The interesting part of each one is therefore which answer it gives when something is missing. At present that answer is folded into the expression for the normal case, through a conditional operator or a chain of &&, and the reader has to take the expression apart to find it.

BackpackAmount shows the problem best. Its first line yields nullptr when g_GamePlayerData is null and GetBackpack() otherwise, and its second line tests the pointer again to choose between GetItemAmountTotal and 0. Two different situations, no player record and a record without a backpack, are merged into one null pointer. The default for the first situation is only reached by way of the test for the second. WeaponInHand has the same structure around GetEquipments(), with -1 as its default, so there the reader must follow a nullptr through two conditionals to arrive at a number.

KnowsObject and KnowsRecipe are correct, but each is one long && chain in which the order of the operands carries the safety. The record must be tested before it is dereferenced, and the id must be validated before it is used as an index. The comment in KnowsObject explains the second point, yet it sits above an expression that does three things. SetRecipeKnown states its condition the positive way round, so its single write to m_RecipesKnown is nested under the test.

I want one form for all of these: test what may be missing, return the default at once, and let the last statement be the plain answer. In KnowsObject the record test comes first, and the comment then stands directly above the id test that it describes. SetRecipeKnown can keep both conditions in one guard, because both lead to the same silent return and its comment already names them together. Its comment stays true as it is.

I considered a small helper that takes a record, a member and a default, which would shorten the code further. I decided against it, because the functions do not share one shape: some validate an id, some fetch a chest that may itself be null, and some search a map. A helper covering all of that would need pointers to members or lambdas, and it would hide the defaults again. Plain if statements need no new names and show the default next to the condition that causes it.

The statistics functions get the same treatment. ObjectsCreated and ObjectsReceived each test g_Stats and call Count in a single line, so they become ordinary function bodies with a guard. Count itself picks between 0 and found->second with a conditional, and I turn that into an early return for the id that has no entry. A missing statistics record and a missing id both still count 0, but each 0 now belongs to one visible condition.

Some values confirm that the results do not move. With g_GamePlayerData null, BackpackAmount(5) currently sets backpack to nullptr and returns 0 from the second conditional; with the guard it returns 0 before any chest is mentioned. With a record whose backpack holds 12 of object 5, both forms call GetItemAmountTotal(5) once and return 12. For KnowsObject(-1) with a record present, ValidObjectID rejects the id, so the && chain gives false without touching m_ObjectsFound, and the separate id test returns false at the same point. If m_ObjectsCreated holds only the entry 5 with the value 3, ObjectsCreated(5) gives 3 and ObjectsCreated(7) gives 0 in both forms.

The main risk in such a rewrite is inverting a condition wrongly, above all in SetRecipeKnown. Its test is a conjunction, so its negation has to join the two negated parts with ||. That order also keeps the short circuit: a null record ends the test immediately, and m_RecipesKnown is only reached when both parts hold. In WeaponInHand both guards must return -1 and not 0, since the recipe rules compare its result with an item id and -1 is the value that stands for no item. Signatures are untouched, so callers in the monster, object and recipe code need no change.

A test should pin down each missing case separately. With the three globals null, the lookups should give false, 0 or -1 as described, and SetRecipeKnown should simply return. A default-constructed c_GamePlayerData has null chests, so it exercises the second guard in BackpackAmount and WeaponInHand without further setup. With that same record, SetRecipeKnown(3) should make KnowsRecipe(3) true while KnowsRecipe(4) stays false, and an id of -1 should change nothing. For the counts, one id with an entry and one without are enough.

@@ -21,7 +21,9 @@
 int Count(const std::map<int, int>& counts, int id)
 {
     auto found = counts.find(id);
-    return found == counts.end() ? 0 : found->second;
+    if (found == counts.end())
+        return 0;
+    return found->second;
 }
 }
 
@@ -41,26 +43,39 @@
 
 bool KnowsObject(int objectID)
 {
+    if (!g_GamePlayerData)
+        return false;
     // The id is checked before it is used as an index, so one out of range reads as not known.
-    return g_GamePlayerData && c_GamePlayerData::ValidObjectID(objectID) && g_GamePlayerData->m_ObjectsFound[objectID];
+    if (!c_GamePlayerData::ValidObjectID(objectID))
+        return false;
+    return g_GamePlayerData->m_ObjectsFound[objectID];
 }
 
 bool KnowsRecipe(int recipeID)
 {
-    return g_GamePlayerData && c_GamePlayerData::ValidRecipeID(recipeID) && g_GamePlayerData->m_RecipesKnown[recipeID];
+    if (!g_GamePlayerData)
+        return false;
+    if (!c_GamePlayerData::ValidRecipeID(recipeID))
+        return false;
+    return g_GamePlayerData->m_RecipesKnown[recipeID];
 }
 
 void SetRecipeKnown(int recipeID)
 {
     // With no player record or an invalid id the call does nothing, and the caller is not told.
-    if (g_GamePlayerData && c_GamePlayerData::ValidRecipeID(recipeID))
-        g_GamePlayerData->m_RecipesKnown[recipeID] = true;
+    if (!g_GamePlayerData || !c_GamePlayerData::ValidRecipeID(recipeID))
+        return;
+    g_GamePlayerData->m_RecipesKnown[recipeID] = true;
 }
 
 int BackpackAmount(int objectID)
 {
-    c_Chest* backpack = g_GamePlayerData ? g_GamePlayerData->GetBackpack() : nullptr;
-    return backpack ? backpack->GetItemAmountTotal(objectID) : 0;
+    if (!g_GamePlayerData)
+        return 0;
+    c_Chest* backpack = g_GamePlayerData->GetBackpack();
+    if (!backpack)
+        return 0;
+    return backpack->GetItemAmountTotal(objectID);
 }
 
 int ChestAmountOnMap(const char* mapName, int objectID)
@@ -78,10 +93,25 @@
 
 int WeaponInHand()
 {
-    c_Chest* equipment = g_GamePlayerData ? g_GamePlayerData->GetEquipments() : nullptr;
-    return equipment ? equipment->SlotItem(0) : -1;
+    if (!g_GamePlayerData)
+        return -1;
+    c_Chest* equipment = g_GamePlayerData->GetEquipments();
+    if (!equipment)
+        return -1;
+    return equipment->SlotItem(0);
 }
 
-int ObjectsCreated(int objectID) { return g_Stats ? Count(g_Stats->m_ObjectsCreated, objectID) : 0; }
-int ObjectsReceived(int objectID) { return g_Stats ? Count(g_Stats->m_ObjectsReceived, objectID) : 0; }
+int ObjectsCreated(int objectID)
+{
+    if (!g_Stats)
+        return 0;
+    return Count(g_Stats->m_ObjectsCreated, objectID);
 }
+
+int ObjectsReceived(int objectID)
+{
+    if (!g_Stats)
+        return 0;
+    return Count(g_Stats->m_ObjectsReceived, objectID);
+}
+}
